The session-versus-libcurl benchmark only ever fetches a 256-byte body, so it shows what the session costs per request but not what it costs per byte. It should run both sides at a small, a medium and a large body, with the size in each benchmark's name and bytes per second in the output. The 0.8x goal stays tied to the 256-byte body. The two sides must also be demonstrably comparable: a run whose received body bytes do not add up should end as an error, and each result should show how many connections it used.

Both benchmarks fetch one path, `/small`, which `server()` scripts as 200 with `std::string(256, 'x')`. With a 256-byte body, nearly all of the measured time is per-request work: building the request, parsing headers, scheduling and reporting completion. The cost of moving body data from the network thread to the delegate hardly registers. If the session copied every body one extra time, the present figures would probably not move enough to notice.

That matters because the session adds work of exactly that kind. The transfer code hands `didReceiveData` a bytes object on the delegate queue, while raw libcurl calls a C callback in place. A large body therefore goes through a path that the benchmark hardly exercises now. I want both regimes measured, with the same server and the same six connections on either side.

The natural tool is a benchmark argument. Each benchmark reads the body size from `state.range(0)`, and the registrations list three sizes: 256 bytes, 16 KiB and 256 KiB. The small size keeps the existing measurement. 16 KiB is about one full TLS record, and 256 KiB takes many records, so per-byte cost should dominate there. At 1,000 requests per iteration the large size moves 262,144,000 body bytes each time, which loopback TLS should handle without making an iteration unreasonably long.

I considered writing separate benchmark functions for the larger bodies, but that would duplicate two long setups that have to stay in step to be comparable. Shared constants for the sizes serve the same end: both registrations name `kSmallBody`, `kMediumBody` and `kLargeBody`, so the two sides cannot drift to different sizes by a typo in one number. Naming the argument `bytes` also makes the output readable, and lets a filter pick out one size.

The server has to answer at each size. Scripting all sizes inside `server()` would tie its construction to the list of registrations. Instead, a small helper, `bodyURL`, scripts the answer for whatever size it is given and returns the URL. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the helper runs repeatedly. That is harmless, because the test server documents that a later script for the same path replaces the earlier one, and it happens before timing starts.

Larger bodies also make a gap in the checking more serious. The libcurl write callback, `discard`, returns `size * n` and forgets the data, so the raw side has no idea how much body it received. On the session side, the delegate has a `bytes` member, but the code that closes the benchmark looks only at `failures`. Neither benchmark can tell whether the bodies it timed were the bodies it asked for.

A wrong answer need not show up as a failure either. The session's delegate contract says that the completion error is nullopt on success whatever the HTTP status, so a 404 completes cleanly. libcurl also treats an HTTP error status as a successful transfer unless told otherwise. A mistyped path would then give a fast, healthy-looking figure for responses that carry no useful body. With sizes built into paths, that mistake becomes easier to make.

So the raw callback becomes `countBody`, which adds each piece to a `size_t` passed through `CURLOPT_WRITEDATA`. All easy handles can share one total, since libcurl runs write callbacks on the thread that drives the multi handle. The session side already has its total in the delegate. I compare totals for the whole run instead of per response. That is enough to catch missing, truncated or substituted bodies, although differences that cancel out exactly would slip through, and I accept that.

Take a single iteration at 256 bytes where one of the 1,000 requests gets a 404 with an empty body. Today that iteration passes as 1,000 good requests. With the total checked, the expected count is 1,000 × 256 = 256,000 and the received count is 255,744, so the run ends through `SkipWithError` and reports no throughput. When all bodies arrive whole, both numbers are 256,000 and the result stands. At 256 KiB, a healthy iteration has to reach 262,144,000.

The second comparability question is the connection count. `setHTTPMaximumConnectionsPerHost(kConnections)` limits how many transfers the session runs at once, but it does not prove that connections are reused. A session that kept reopening them would pay for extra TLS handshakes, and its ratio would drop for a reason the output does not show. Each logged request carries a `remotePort`, which is one per connection, and both benchmarks already clear the log at the start. Counting distinct ports after timing therefore gives the number of connections for that run. I report it as a counter and not as an error, because a reopened connection is a finding to look into and not an invalid run.

Both checks and the throughput figures belong in one function, `reportTransfers`, so the two sides are judged by the same rule. It sets items processed exactly as before, from `state.iterations() * kRequests`, and adds bytes processed, which yields bytes per second. The existing messages, "raw curl requests failed" and "session requests failed", stay and are set first. As far as I know Google Benchmark keeps the first error it is given, so a failed transfer still reports its own message even though its bytes are missing too.

Reading `delegate->bytes` from the benchmark thread needs some care, since its comment says that it belongs to the delegate queue only. The read is safe once `waitFor` has returned for the last target. The queue is serial, a task's data comes before its completion, and `completions` is atomic, so seeing the final count also makes the earlier writes to `bytes` visible. No further data can arrive after that. The comment on the member has to say this, or the next reader will take the new access for a race.

The visible consequence is in the names. Each benchmark now appears three times, with `bytes:256`, `bytes:16384` or `bytes:262144` in its name, so any saved comparison keyed on the old names has to be matched to the 256-byte entry. A full run also takes about three times as long, since `MinTime(3)` applies to each size. The header comment should tie the 0.8x goal to the small body explicitly and mention the filter that runs that size alone.

A benchmark has no assertions of its own, so the byte check is what pins the behaviour down. To verify it, I would run every size once and expect no errors, with bytes per second equal to items per second times the body size. I would also point one side at an unscripted path temporarily and confirm that it ends with the byte mismatch error. The connection counter should read 6 on the raw side, and any higher figure for the session deserves a closer look.

@@ -1,8 +1,12 @@
-// 1,000 small GETs over HTTPS to the loopback test server: through a URL session (delegate
-// calls on a serial delegate queue, at most 6 connections to the host), and through raw libcurl
-// multi with the same 6 connections, on the same server in the same run. Goal: the session
-// keeps at least 0.8x raw libcurl's throughput. The machine's other load moves both figures a
-// lot; compare them with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// 1,000 GETs over HTTPS to the loopback test server, at three body sizes (256 bytes, 16 KiB and
+// 256 KiB): through a URL session (delegate calls on a serial delegate queue, at most 6
+// connections to the host), and through raw libcurl multi with the same 6 connections, on the
+// same server in the same run. Goal: with the 256-byte body the session keeps at least 0.8x raw
+// libcurl's throughput. The larger bodies have no goal of their own: they show what the session
+// costs per byte, where the small one shows what it costs per request. The machine's other load
+// moves the figures a lot; compare them with --benchmark_repetitions=10
+// --benchmark_enable_random_interleaving=true. --benchmark_filter=bytes:256/ runs the small body
+// alone.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/net/URLSession.h"
@@ -32,27 +38,61 @@
 // The session is capped at the same number per host, which keeps the two figures comparable.
 constexpr int kConnections = 6;
 
+// Body sizes in bytes, the argument of both benchmarks. The small one is nearly all per-request
+// cost, the medium one fills about one TLS record, and the large one takes many.
+constexpr int64_t kSmallBody = 256;
+constexpr int64_t kMediumBody = 16 << 10;
+constexpr int64_t kLargeBody = 256 << 10;
+
 // The server is built on the first call and never deleted, so both benchmarks hit the same
-// instance within one run. "/small" answers 200 with a 256-byte body of 'x'.
+// instance within one run.
 test::TestHTTPServer& server() {
-    static test::TestHTTPServer* s = [] {
-        auto* srv = new test::TestHTTPServer();
-        srv->respond("/small", 200, std::string(256, 'x'));
-        return srv;
-    }();
+    static auto* s = new test::TestHTTPServer();
     return *s;
 }
 
-// Write callback for libcurl: returning size * n tells libcurl that every byte was consumed, so
-// the body is dropped without error. Returning less would make libcurl abort the transfer.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Scripts a 200 answer with a body of size times 'x' and returns its URL. Each size has its own
+// path, and scripting a path again replaces its answer, so a benchmark function may be called any
+// number of times.
+URL bodyURL(int64_t size) {
+    std::string path = "/body/" + std::to_string(size);
+    server().respond(path, 200, std::string(size_t(size), 'x'));
+    return server().url(path);
+}
+
+// Write callback for libcurl: adds the piece's length to the size_t behind CURLOPT_WRITEDATA and
+// drops the data. Returning size * n tells libcurl that every byte was consumed; returning less
+// would make libcurl abort the transfer.
+size_t countBody(char*, size_t size, size_t n, void* total) {
+    *static_cast<size_t*>(total) += size * n;
+    return size * n;
+}
+
+// Ends both benchmarks alike, after timing: checks the body bytes received in the whole run and
+// sets the figures the two have in common.
+void reportTransfers(benchmark::State& state, size_t received) {
+    const int64_t requests = state.iterations() * kRequests;
+    const int64_t expected = requests * state.range(0);
+    // A transfer can complete without an error and still bring the wrong response (a 404, say), so
+    // the figures stand only when the bytes add up.
+    if (int64_t(received) != expected) state.SkipWithError("body bytes received differ from those expected");
+    // The log was cleared before timing, so its distinct client ports are this run's connections:
+    // more than kConnections means that some were closed and opened again.
+    std::set<int> ports;
+    for (const auto& request : server().requests()) ports.insert(request.remotePort);
+    state.counters["connections"] = double(ports.size());
+    state.SetBytesProcessed(expected);
+    state.SetItemsProcessed(requests);
+}
 
 // Keeps six easy handles busy: a handle that finishes is removed and added again while fewer than
 // kRequests have started. Options are set once, before timing, so each reuse only restarts the
 // transfer.
 void BM_RawCurlMulti(benchmark::State& state) {
     server().clearLog();
-    std::string url = server().url("/small").absoluteString();
+    std::string url = bodyURL(state.range(0)).absoluteString();
+    // Shared by all handles: their callbacks run on this thread, inside curl_multi_perform.
+    size_t received = 0;
     std::string ca = test::TestHTTPServer::caCertificatePath().string();
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easies;
@@ -60,7 +100,8 @@
         CURL* e = curl_easy_init();
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &countBody);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
         // Pinned to HTTP/1.1, so each handle's transfer uses a connection of its own rather than
         // sharing one through multiplexing.
         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -109,7 +150,7 @@
     }
     for (CURL* e : easies) curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    reportTransfers(state, received);
 }
 
 // Counters are never reset between iterations; the benchmark raises target cumulatively and waits
@@ -138,7 +179,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::atomic<int> completions{0}, failures{0}, target{0};
-    size_t bytes = 0;  // delegate queue only
+    size_t bytes = 0;  // written on the delegate queue; read elsewhere only after the last waitFor
 };
 
 // CPU seconds the network thread ("quorvane-net") has used, from /proc.
@@ -166,7 +207,7 @@
 
 void BM_URLSession(benchmark::State& state) {
     server().clearLog();
-    URL url = server().url("/small");
+    URL url = bodyURL(state.range(0));
     auto delegate = std::make_shared<CountingDelegate>();
     auto config = URLSessionConfiguration::ephemeralSessionConfiguration();
     config.setHTTPMaximumConnectionsPerHost(kConnections);
@@ -190,13 +231,30 @@
     // Failures are checked only after timing, so the figures still cover every request.
     if (delegate->failures) state.SkipWithError("session requests failed");
     session->finishTasksAndInvalidate();
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    // waitFor has seen the last completion, which follows every didReceiveData call, so bytes is
+    // final here.
+    reportTransfers(state, delegate->bytes);
 }
 
 // Real time is measured because the work runs on other threads; each benchmark runs for at least 3
-// seconds.
-BENCHMARK(BM_RawCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_URLSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// seconds at each body size. Both take the same sizes, so each session figure has a raw one beside
+// it.
+BENCHMARK(BM_RawCurlMulti)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_URLSession)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
